The token and path tests in the client suite call `server.calls()` inside their loops, and each call copies every request the server has recorded so far. In the test that tries all 256 byte values this happens twice per value, so most of the copying repeats entries that were already checked. Please make the cost of inspecting the record grow with the number of calls, not with its square. No check may become weaker: refused tokens must still be shown never to reach the server, and a mismatch must still point at the offending call. The path check should cover every unary call made.

The cost comes from how `calls()` works. `ScriptedServer` returns its record by value, as a `std::vector<ReceivedCall>`, and each `ReceivedCall` owns a method string, a multimap of metadata and the request bytes. Asking for the size therefore copies every entry, with all the small allocations that a multimap needs, and then throws the copy away. That is harmless once, but it adds up in a loop whose own calls make the record longer.

`EveryByteValueTravelsIntactOrIsRefused` is the worst case. For each value of `b` it calls `server.calls().size()` before the request and `server.calls()` after it, which makes 512 copies of the record in one test. The first 32 values are refused and the record is still empty. The 95 printable values then grow it by one entry each, and the remaining 129 values are refused while the record stays at 95 entries.

Adding that up, the printable values copy 9,025 entries between them, because the value that follows k accepted ones copies k entries and then k + 1. The last 129 values copy 95 entries twice each, which is another 24,510. So the test copies 33,535 entries to look at 95 of them, and most of that work is spent on values that send nothing.

`TravelsOnTheWireOrFailsTheCallUnsent` has the same shape with eight rows, of which only three are sent, so the cost there is small. I still want to change it together with the byte test, because both ask the same question about the record and should ask it in the same way. `UnaryFailureStatusesAreExact` copies the whole record once per method only to read the path of the last entry. Each method makes four calls, so the six copies hold 1, 5, 9, 13, 17 and 21 entries, which is 66 in total.

The simplest repair would be to carry the count over from one row to the next and so drop the copy before each request. That halves the work, but the copy after each request remains and the total is still quadratic. A way to read only the size or only the last entry would help more, but it would have to be added to the scripted server, and the tests do not need it.

The calls in these loops are strictly sequential, since `block_on` waits for each result before the next request is made. The record is therefore an ordered account of the whole loop. I can let the loop collect what each accepted row should have put on the wire, and compare the record with that list once, after the last call. The byte test then copies 95 entries instead of 33,535.

The important question is whether the single comparison proves as much as the check in each row. A refused row appends nothing to the expected list, so if its request did reach the server, the record would hold one entry too many. An accepted token that was sent twice would also add an entry, and one that never arrived would leave the record short. The accepted values in each test are all distinct, so one error cannot cancel out another. Comparing position by position with exact values covers everything the counts covered.

Two concrete values show the difference. For `b` equal to 0x41 the token is `tAt`. Today the record is copied with 33 entries and then again with 34, and the last entry is compared with `Bearer tAt`. With the new loop nothing is copied at that point, and `Bearer tAt` is appended to the expected list. For `b` equal to 0x80, today makes two copies of 95 entries to see that the size has not changed. The new loop checks only that the call failed and that the message is `token is not valid metadata`.

The row without a token needs some care. It is accepted and it reaches the server, but it carries no authorization entry. Its expectation has to be an empty inner list, which is different from having no expectation at all. If I skipped the row, the comparison would fail on a correct record, because the server does see that call. So every accepted row appends a list, and the list is filled only when `c.sent` holds a value.

Diagnosis is the part that could get worse. A plain `EXPECT_EQ` on two lists of 95 elements is easy to write, but gtest prints only the start of a long container, so a mismatch near the end would be hard to locate. I prefer a small helper that walks the record and stops at the first call that does not fit, giving its index and its values. The values contain the token, so they identify the row better than a count does.

The helper also has to deal with extra calls at the end. If the request for 0x80 were reported as refused and still arrived, it would stand at index 95, after the 95 expected entries. Without a bounds check the helper would read past the expected list. With `ASSERT_LT` before the comparison, it reports the unexpected call and prints its authorization values. If the record is too short instead, the walk ends normally and the final size comparison fails.

For a refused token that slipped through earlier, the report is just as direct. If the request for the tab character reached the server, it would be the first call in the byte test, and the helper would show `Bearer t\tt` where `Bearer t t` is expected. What does change is the moment: such a failure is reported after the loop and not inside the row. If a status assertion ends the test early, the record is not inspected at all, but the test has already failed by then.

The path test can gain something from the same idea. Today only the first of the four calls for each method has its path compared, because the check stands after the missing-message case. Once the record is read after the loop, I can require 24 calls in total and map index i to the row at i divided by four. The undecodable reply, the server's own failure and the empty message are then tied to the right path as well. The server records every call, whatever script answers it, so this should hold with the program as it stands.

The status and message checks stay inside the loops with their texts unchanged, as does the rule for which bytes are carried. The comment about comparing against the count before each call no longer applies and has to go. The reason for looking at the record only once belongs next to the helper, because the tests look as if a check in each row would be more natural. Without that explanation, someone could easily put the copies back.

@@ -34,6 +34,25 @@
   auto [begin, end] = call.metadata.equal_range("authorization");
   for (auto it = begin; it != end; ++it) values.push_back(it->second);
   return values;
+}
+
+// Checks the server's whole record: one call for each entry of expected, in the same order, with
+// exactly the authorization values listed there. calls() copies every call recorded so far, so a
+// test that makes many calls should use this once, after the last one, and not after each.
+//
+// The calls are compared one at a time because gtest prints only the start of a long container.
+// The first call that does not fit is reported with its index and its values, which name the token.
+void expect_authorizations(const ScriptedServer& server,
+                           const std::vector<std::vector<std::string>>& expected) {
+  const auto calls = server.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto values = authorization_of(calls[i]);
+    // A call beyond the expected ones, such as one whose token should have been refused.
+    ASSERT_LT(i, expected.size()) << "unexpected call with authorization "
+                                  << ::testing::PrintToString(values);
+    ASSERT_EQ(values, expected[i]) << "call " << i;
+  }
+  EXPECT_EQ(calls.size(), expected.size()) << "an expected call did not reach the server";
 }
 
 // One token and what must become of it. When refused is true the call has to fail before it is
@@ -65,34 +84,30 @@
   // Set once for the whole loop: the server answers every accepted call with the same reply.
   server.set_script("/velsar.v1.Transactor/Sync", Script{{reply.SerializeAsString()}});
   auto channel = connect(server);
+  // What the server's record must hold after the loop: one list for each accepted row, in row
+  // order. A refused row adds nothing here, so a call of its that reached the server would not fit.
+  std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server's record grows over the whole loop, so each row compares against the count just
-    // before its own call.
-    const std::size_t calls_before = server.calls().size();
     auto client = make_client(channel, c.token);
     v1::SyncRequest request;
     request.set_database("db");
     auto result = block_on(client.sync(request));
-    const auto calls = server.calls();
     if (c.refused) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(result.error().error_message(), "token is not valid metadata");
-      EXPECT_EQ(calls.size(), calls_before) << "nothing reaches the server";
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().error_message();
     EXPECT_EQ(result->basis_t(), 9u);
-    ASSERT_EQ(calls.size(), calls_before + 1);
-    const auto values = authorization_of(calls.back());
-    // Comparing whole lists also rejects a second authorization entry next to the right one.
-    if (c.sent) {
-      EXPECT_EQ(values, std::vector<std::string>{*c.sent});
-    } else {
-      EXPECT_TRUE(values.empty());
-    }
-  }
+    // The row without a token still reaches the server: it expects a call with an empty list, which
+    // is not the same as expecting no call.
+    expected.emplace_back();
+    if (c.sent) expected.back().push_back(*c.sent);
+  }
+  // Comparing whole lists also rejects a second authorization entry next to the right one.
+  expect_authorizations(server, expected);
 }
 
 // Every byte value: either the token arrives intact or the call fails unsent; the process never
@@ -101,28 +116,29 @@
   ScriptedServer server;
   server.set_script("/velsar.v1.Transactor/Sync", Script{{""}});
   auto channel = connect(server);
+  // One list for each carried byte, in byte order. Every token is different, so a call that is
+  // missing, repeated or should have been refused cannot pass for another one.
+  std::vector<std::vector<std::string>> expected;
   // The counter is an int because a byte-sized one would wrap from 255 to 0 and never reach 256.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     // The byte sits between two letters, so trimming at either end cannot hide it: for 0x20 the
     // token is "t t", and the space has to arrive.
     const std::string token = std::string("t") + static_cast<char>(b) + "t";
-    const std::size_t calls_before = server.calls().size();
     auto result = block_on(make_client(channel, token).sync({}));
     // Printable ASCII, space to tilde, both ends included: 95 values are carried and the other 161
     // are refused.
     const bool carried = b >= 0x20 && b <= 0x7E;
     ASSERT_EQ(result.has_value(), carried);
-    const auto calls = server.calls();
     if (!carried) {
       EXPECT_EQ(result.error().error_message(), "token is not valid metadata");
-      EXPECT_EQ(calls.size(), calls_before);
       continue;
     }
-    // Exactly one more call, so a token that is accepted is not sent twice either.
-    ASSERT_EQ(calls.size(), calls_before + 1);
-    EXPECT_EQ(authorization_of(calls.back()), std::vector<std::string>{"Bearer " + token});
-  }
+    expected.push_back({"Bearer " + token});
+  }
+  // Exactly one call for each carried byte, so a token that is accepted is not sent twice either,
+  // and none for the refused ones.
+  expect_authorizations(server, expected);
 }
 
 // A request whose metadata already holds authorization entries leaves with exactly one: the
@@ -202,7 +218,6 @@
     grpc::Status s = m.invoke();
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(s.error_message(), "Missing response message.");
-    EXPECT_EQ(server.calls().back().method, m.path);
 
     // 0x0f is (1 << 3) | 7, field 1 with wire type 7, which protobuf does not define. The error
     // has to name the reply type that failed to decode.
@@ -222,6 +237,15 @@
 
     server.set_script(m.path, Script{{""}});
     EXPECT_TRUE(m.invoke().ok()) << "an empty message is a message";
+  }
+
+  // The paths are checked here, with one copy of the record. The loop above invokes each method
+  // four times, in table order, and every one of those calls must have used the row's path.
+  constexpr std::size_t kCallsPerMethod = 4;
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), methods.size() * kCallsPerMethod);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, methods[i / kCallsPerMethod].path) << "call " << i;
   }
 }
 
